When the march-target list tests fail, their output is hard to read. The test that chooses a row in the list labels its failures with a bare mode number, and the test that goes from the list back to the map adds only the case name, without saying what was expected. Failures that the script raises by itself name no round at all. In these two looped tests, a failure should name its round in words, including one raised by the script, and a failed check should say what it expects. What is checked must stay the same.

Both tests run the same body several times, so a failure is only useful if it says which round broke and what that round expected. In the test that chooses a row, the loop variable is the plain integer `mode`, and almost every check streams just that integer. The last check adds ": ended in the list", and it is the only one of them that carries any words. In the test that moves between list and map, the checks stream `c.name`, which identifies the case but leaves the expectation to be worked out from the expression.

Take a third round in which `target` differs from `picked`. `COrderShingunDlg::kModeTransport` is 2, so today the output has two pointer values followed by "2". The reader has to open the dialog's header to learn what mode 2 is, and then work out why the pointers should match. With the new text, the same failure says "the target is the chosen row's record", and its trace names the round "transport". The comparison itself is still `EXPECT_EQ(target, picked)`.

The second gap lies in failures that do not come from the loop's own checks. `OrderScript` calls `ADD_FAILURE` itself when a step waits too long or an item to click is missing, and it does so while `DoModal` is running. Those messages name the step or the item, but they know nothing about the loop. If the first row's line were missing in one mode, the report would say that there is no item 7401 to click, and nothing in it would tell which of the three modes was running.

That is why I prefer `SCOPED_TRACE` to a longer string after each check. A trace applies to every Google Test failure raised on the same thread while its scope is open, and the modal loop runs on the test's thread, inside the call to `DoModal`. The script's own failures therefore get the round's name without any change to the script. The individual checks no longer need to repeat the name either, which frees their messages to state the expectation.

Where the trace stands matters. I put it first in the loop body, before the `OrderScript` is created. Locals are destroyed in reverse order, so the script's destructor, which also reports steps left untaken, still runs under the trace. The trace then closes at the end of the iteration, so the list test's final part after the loop is not labelled with the name of the last case. The early return from `ASSERT_NE` is covered too, because the failure is recorded before the scope is left.

For the row test, the modes need names. The other test already solves this with a local `Case` struct that has a `name` field, so I follow that pattern instead of adding a function that turns a mode into text. The struct pairs each name with its mode, the three modes keep their order, and the dialog is built with `c.mode`. The names are "any map object", "facilities" and "transport", which follow what the dialog's header says about the modes.

The messages are worded as the expected state, in the manner of the existing "ended in the list", which stays as it is. The check on `IsMapFirst` inside the scripted step gets the same treatment. It runs while the dialog is open, so the trace is active there as well. For the preference check in the list test, the expected value differs between the two cases, so its message says that the preference follows where the player ended and does not claim one fixed value.

No further test is needed, since only the diagnostics change. What has to hold is that each compared value and each expected result stays as it is, that `ASSERT_NE` remains fatal ahead of the checks that use `picked`, and that both loops still run the same rounds. A simple way to review the wording is to break one expected value locally and read the output, which should show the expectation together with the name of the round.

@@ -188,6 +188,9 @@
     for (const Case& c :
          {Case{"back to the map, then cancelled there", CKeldListDlg::kMapId, false},
           Case{"cancelled in the list", CKeldListDlg::kCancelId, true}}) {
+        // Opened before the script is made, so that the script's own failures name the case too,
+        // also those from its destructor.
+        SCOPED_TRACE(c.name);
         int lists = 0;
         bool hiddenDuringList = false;
         COrderShingunDlg* shown = nullptr;
@@ -205,7 +208,7 @@
         // cancel in the list ends the march dialog as well, so no further step is scripted for it.
         if (c.listResult == CKeldListDlg::kMapId) {
             script.Check<COrderShingunDlg>("the map again", [&](COrderShingunDlg& d) {
-                EXPECT_TRUE(d.IsMapFirst()) << c.name;
+                EXPECT_TRUE(d.IsMapFirst()) << "the map button puts the map first again";
             });
             script.Click<COrderShingunDlg>(COrderDlg::kCancelId);
         }
@@ -213,12 +216,13 @@
             COrderShingunDlg dialog(view_, home, candidates, nullptr,
                                     COrderShingunDlg::kModeFacility);
             // Both ways out answer 2; they differ only in the preference they leave behind.
-            EXPECT_EQ(dialog.DoModal(), 2) << c.name;
-        }
-        EXPECT_TRUE(script.Done()) << c.name;
-        EXPECT_EQ(lists, 1) << c.name;
-        EXPECT_TRUE(hiddenDuringList) << c.name;
-        EXPECT_EQ(options.TestFlag(kMarchTargetListFirstBit), c.listFirstAfter) << c.name;
+            EXPECT_EQ(dialog.DoModal(), 2) << "the dialog ends cancelled";
+        }
+        EXPECT_TRUE(script.Done()) << "every step is taken";
+        EXPECT_EQ(lists, 1) << "the list opens once";
+        EXPECT_TRUE(hiddenDuringList) << "the map dialog is hidden while the list is open";
+        EXPECT_EQ(options.TestFlag(kMarchTargetListFirstBit), c.listFirstAfter)
+            << "the preference follows where the player ended";
     }
     // With the preference set the list opens by itself once the dialog shows.
     options.SetFlag(kMarchTargetListFirstBit, 1);
@@ -234,8 +238,15 @@
 }
 
 TEST_F(OrderShingunDlgTest, ARowChosenInTheListEndsTheDialogWithThatTarget) {
-    for (int mode : {COrderShingunDlg::kModeAny, COrderShingunDlg::kModeFacility,
-                     COrderShingunDlg::kModeTransport}) {
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    for (const Case& c : {Case{"any map object", COrderShingunDlg::kModeAny},
+                          Case{"facilities", COrderShingunDlg::kModeFacility},
+                          Case{"transport", COrderShingunDlg::kModeTransport}}) {
+        // Names the mode in every failure of the round, the script's own included.
+        SCOPED_TRACE(c.name);
         // Set anew for each mode, so that every round starts in the list whatever the round before
         // left.
         options.SetFlag(kMarchTargetListFirstBit, 1);
@@ -254,22 +265,22 @@
         int result = 0;
         CMapObjectData* target = nullptr;
         {
-            COrderShingunDlg dialog(view_, home, candidates, nullptr, mode);
+            COrderShingunDlg dialog(view_, home, candidates, nullptr, c.mode);
             result = dialog.DoModal();
             // Copied out because the dialog is gone when the checks run.
             target = dialog.GetTarget();
         }
-        EXPECT_EQ(result, 1) << mode;
-        EXPECT_TRUE(script.Done()) << mode;
+        EXPECT_EQ(result, 1) << "the chosen row ends the dialog with a target";
+        EXPECT_TRUE(script.Done()) << "every step is taken";
         // Stops the whole test, including the remaining modes, because the checks after it need a
         // real record.
-        ASSERT_NE(picked, nullptr) << mode;
-        EXPECT_NE(candidates.Contains(picked), 0) << mode;
-        EXPECT_EQ(target, picked) << mode;
-        EXPECT_TRUE(Tagged(kTagRangeMark).empty()) << mode;
+        ASSERT_NE(picked, nullptr) << "the first row holds a map object";
+        EXPECT_NE(candidates.Contains(picked), 0) << "the first row is one of the candidates";
+        EXPECT_EQ(target, picked) << "the target is the chosen row's record";
+        EXPECT_TRUE(Tagged(kTagRangeMark).empty()) << "no range mark stays on the map";
         // The choice was made in the list, so the preference stays set, whereas a choice on the
         // map leaves it clear.
-        EXPECT_TRUE(options.TestFlag(kMarchTargetListFirstBit)) << mode << ": ended in the list";
+        EXPECT_TRUE(options.TestFlag(kMarchTargetListFirstBit)) << "ended in the list";
     }
 }
 
